The polling task in Flow mixes two things: what a gateway state means, and the locking, event sending and leaving that follow from it. Whether a state ends polling, allows one more poll or counts as an error has to be pieced together from several branches. The check against an overtaken verification and the search for a dataset by UUID are also written out repeatedly. Please restructure this so that each of these rules is stated once and can be read on its own. Events, their order, the error limit, the number of polls and the results of both dataset lookups must stay exactly as they are.

The polling loop does its job, but its rules are hard to extract from it. In one if/else chain it compares the state, fills a `tEdokladyState`, publishes it with a bare `true` or `false`, and either breaks, counts an error or falls through to the wait. Anyone who wants to know what the gateway state TIMEOUT leads to has to look up `isFinal`, find the branch that calls it, read the third argument of `publish`, and then remember that the running flag is only tested at the top of the loop.

There are really three outcomes after a state is sent, and the present code never names them. OPEN and WAITING_FOR_RESPONSE keep the flag and poll on. The five states in `isFinal` clear the flag, yet the wait and one more poll still follow. A RESPONSE_RECEIVED with MISSING_DATA or without documents clears the flag and breaks at once. The second and the third pass the same `true` to `publish`, so the difference between them is only a `break`.

I want the decision to be a value. An enumeration names the three outcomes, and a small table pairs each state that carries no result with its outcome. `turnFor` takes the reply and returns the state to send, what comes after it, and whether it counts as an error. The loop then only acts on that value: it publishes, leaves if told to, counts if told to, and goes on to the wait.

RESPONSE_RECEIVED stays out of the table, because its outcome depends on `resultStatus` and `documents` and because it fills `Results`. It is handled first in `turnFor`, where both of its endings stand next to each other. A name found neither there nor in the table is unknown, which gives UNKNOWN_STATE and the error mark, just as the final `else` does now.

For a reply in state CANCELED, the present lines reach the `isFinal` branch, publish CANCELED with `stop` true, and go on to the wait and one last poll. Under the new lines the table gives `kLastPoll` for CANCELED. `turn.after != AfterSend::kPoll` is therefore true, so `publish` clears the flag, and since the outcome is not `kLeave`, the loop goes on to the same wait and poll. The pages get one event in both cases.

For a reply in state RESPONSE_RECEIVED with `resultStatus` MISSING_DATA, the present lines publish the state together with the result status, clear the flag and break. The new lines produce the same `TranState` and `ResultState` with empty `Results`, and the outcome `kLeave`, so the event is identical and no further poll follows. If `publish` returns false because a later start has taken over, the loop breaks as well, which is also what happens now.

The error count needs care because it is shared. An unknown state adds one after its event has been sent, and the existing comment says that a failed poll adds to the same count. With an unknown state in hand and every poll failing, three turns bring `errors` to 6, and the test `errors > kMaxErrors` with a limit of 5 then ends the loop. I keep the increment after `publish` and before the wait, and I keep that comment beside it, so both paths still add up in the same way.

There is one small difference inside the loop. `turnFor` takes the trigger identifier and the current time as arguments, so both are now read on every turn and not just when a document has arrived. Reading the identifier takes `mu_` for a moment and releases it before `publish` takes the same non-recursive mutex. Neither value is used for other states, so nothing of this reaches the pages. I prefer this to passing `Flow` into the function, because `turnFor` then depends on nothing but its arguments.

The second repeated rule is the generation check. `publish`, the report of a display failure, the error limit and `displayFor` each take a lock, compare `generation_` with the task's own number, and only then act. The order matters: a comparison made before the lock could be overtaken by a new start. I put this into one template, `ifCurrent`, which receives the mutex as a parameter, because `displayFor` uses `displayMu_` while the other three use `mu_`. It returns whether the action ran, and that is exactly the result `publish` needs.

In `displayFor` the action yields a status, so I keep a local `absl::Status` that starts as OK and is assigned inside the action. An overtaken task therefore still gets OK, as it does now. The early return for an empty `options_.display` remains in front of the lock.

Making `ifCurrent` and the turn types private members of `Flow` would be the obvious alternative, but it would change the class declaration for something that no caller needs. Free functions in the anonymous namespace are enough, since the member functions can hand over their own mutex and counter. The signatures of `publish` and `displayFor` stay as they are for the same reason.

Two smaller repetitions belong to the same clean-up. `eDokladyGRPCstartServerTransaction` and `StartTransactionRequested` both walk `CZDatasets` looking for a UUID, so `findDataset` does that for both. It returns a pointer into the configuration, which is safe in the start because `cfg` is held for the whole call. `StartTransactionRequested` keeps its `isValidUUID` check in front of the lookup and still gives the empty text when nothing matches. The events "tranState" and "backendError" both wrap their arguments in a compact JSON array, and `eventPayload` now states that form once.

Callers should notice nothing. The trigger code and the shell use `StartTransactionRequested`, `transactionState` and `triggerID`, and each of these keeps its signature and its results. What does change is the place for future work: a new plain gateway state becomes one row in the table, with its outcome spelled out beside its name.

The tests should go through `Flow` with a fake gateway, as the helpers are local to this file. I would pin down that each of the seven states in the table sends its own name, that a final state is followed by exactly one more poll, and that MISSING_DATA and an empty document list end without one. A gateway that always answers with an unknown state should produce six UNKNOWN_STATE events and then stop. A start that overtakes a running task should still silence the older task's events.

@@ -4,7 +4,8 @@
  * new task, which publishes the state in hand, waits, polls and repeats. Each start takes a new
  * generation number under mu_, and a task's events go out under the same lock after comparing
  * generations, so an overtaken task sends nothing. tasksMu_ separately guards the thread list and
- * the shutdown flag.
+ * the shutdown flag. What a gateway state leads to is decided by turnFor, apart from the loop that
+ * acts on it.
  */
 #include "core/flow/flow.h"
 
@@ -22,11 +23,91 @@
 // polling.
 constexpr int kMaxErrors = 5;
 
-// RESPONSE_RECEIVED also ends a transaction but is left out here, because it carries a result and
-// has its own branch in the polling loop.
-bool isFinal(const std::string& state) {
-  return state == "FINISHED" || state == "UNFINISHED" || state == "CANCELED" ||
-         state == "TIMEOUT" || state == "FAILED";
+// What the polling loop does once a state has been sent.
+enum class AfterSend {
+  kPoll,      // waits and polls again
+  kLastPoll,  // clears the running flag; since the flag is only tested at the top of the loop, the
+              // wait and one more poll still follow
+  kLeave,     // clears the running flag and ends at once, without another poll
+};
+
+struct StateRule {
+  std::string_view state;
+  AfterSend after;
+};
+
+// The gateway states that are passed on by their name alone. RESPONSE_RECEIVED is left out here,
+// because it carries a result and what follows depends on the reply: turnFor handles it.
+constexpr StateRule kStateRules[] = {
+    {"OPEN", AfterSend::kPoll},
+    {"WAITING_FOR_RESPONSE", AfterSend::kPoll},
+    {"FINISHED", AfterSend::kLastPoll},
+    {"UNFINISHED", AfterSend::kLastPoll},
+    {"CANCELED", AfterSend::kLastPoll},
+    {"TIMEOUT", AfterSend::kLastPoll},
+    {"FAILED", AfterSend::kLastPoll},
+};
+
+// One turn of the polling loop, as the reply in hand decides it.
+struct Turn {
+  tEdokladyState state;  // what the pages are told
+  AfterSend after = AfterSend::kPoll;
+  bool countsAsError = false;
+};
+
+// Depends on its arguments only. `triggerID` and `now` (Unix seconds) go into the result of an
+// answered document and are ignored otherwise.
+Turn turnFor(const GatewayTransaction& tx, const std::string& triggerID, int64_t now) {
+  Turn turn;
+  if (tx.state == "RESPONSE_RECEIVED") {
+    turn.state.TranState = tx.state;
+    turn.state.ResultState = tx.resultStatus;
+    if (tx.resultStatus == "MISSING_DATA" || tx.documents.empty()) {
+      turn.after = AfterSend::kLeave;
+      return turn;
+    }
+    turn.state.Results = resultFromDocument(tx.documents.front());
+    turn.state.Results.Timestamp = now;
+    turn.state.Results.TriggerID = triggerID;
+    turn.state.Results.Action = "confirm";
+    turn.after = AfterSend::kLastPoll;
+    return turn;
+  }
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == tx.state) {
+      turn.state.TranState = tx.state;
+      turn.after = rule.after;
+      return turn;
+    }
+  }
+  turn.state.TranState = "UNKNOWN_STATE";
+  turn.countsAsError = true;
+  return turn;
+}
+
+// Runs `action` with `mu` held, provided that `generation` is still the current one; the comparison
+// comes after the lock, so no start can slip in between. False when a later start has overtaken it.
+template <typename Action>
+bool ifCurrent(std::mutex& mu, const std::atomic<uint64_t>& current, uint64_t generation,
+               Action&& action) {
+  std::lock_guard lock(mu);
+  if (current.load() != generation) return false;
+  action();
+  return true;
+}
+
+// The pages receive the arguments of an event as one JSON array.
+std::string eventPayload(velmor::OrderedJson::initializer_list_t arguments) {
+  return velmor::JsonCompact(velmor::OrderedJson::array(arguments));
+}
+
+// The dataset with this UUID, or nullptr. The result points into `cfg`, which the caller must keep
+// for as long as it uses it.
+const tCZDataset* findDataset(const tConfig& cfg, const std::string& uuid) {
+  for (const tCZDataset& ds : cfg.CZDatasets) {
+    if (ds.UUID == uuid) return &ds;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,13 +182,7 @@
     const std::string& datasetUUID) {
   // Held for the whole call, because `found` points into this configuration's dataset list.
   const std::shared_ptr<const tConfig> cfg = app_->config();
-  const tCZDataset* found = nullptr;
-  for (const tCZDataset& ds : cfg->CZDatasets) {
-    if (ds.UUID == datasetUUID) {
-      found = &ds;
-      break;
-    }
-  }
+  const tCZDataset* found = findDataset(*cfg, datasetUUID);
   if (found == nullptr) return absl::NotFoundError("dataset not found");
   {
     std::lock_guard lock(mu_);
@@ -169,13 +244,11 @@
 // a stop cannot clear the flag of a later start. The event sink runs with mu_ held and must not
 // call back into members that lock it.
 bool Flow::publish(uint64_t generation, tEdokladyState state, bool stop) {
-  std::lock_guard lock(mu_);
-  if (generation_.load() != generation) return false;
-  state_ = std::move(state);
-  if (stop) running_ = false;
-  app_->emit(kEventTranState,
-             velmor::JsonCompact(velmor::OrderedJson::array({stateToJson(state_)})));
-  return true;
+  return ifCurrent(mu_, generation_, generation, [&] {
+    state_ = std::move(state);
+    if (stop) running_ = false;
+    app_->emit(kEventTranState, eventPayload({stateToJson(state_)}));
+  });
 }
 
 // The generation is compared after the lock is taken, so a task that waited behind a newer one's
@@ -183,9 +256,10 @@
 absl::Status Flow::displayFor(uint64_t generation, std::string_view action, std::string_view text,
                               std::string_view validTo) {
   if (!options_.display) return absl::OkStatus();
-  std::lock_guard lock(displayMu_);
-  if (generation_.load() != generation) return absl::OkStatus();  // a later start owns it
-  return options_.display(action, text, validTo);
+  absl::Status status;  // stays OK when a later start owns the display
+  ifCurrent(displayMu_, generation_, generation,
+            [&] { status = options_.display(action, text, validTo); });
+  return status;
 }
 
 absl::StatusOr<GatewayTransaction> Flow::poll() {
@@ -204,13 +278,9 @@
   // A display failure is reported to the pages and logged, but polling goes on.
   if (absl::Status s = displayFor(generation, "setQR", tx.qrCode, tx.qrCodeValidTo); !s.ok()) {
     const std::string text = absl::StrCat("epdControl: ", std::string(s.message()));
-    {
-      std::lock_guard lock(mu_);
-      if (generation_.load() == generation) {
-        app_->emit(kEventBackendError,
-                   velmor::JsonCompact(velmor::OrderedJson::array({text, ErrorAdviceJson(s)})));
-      }
-    }
+    ifCurrent(mu_, generation_, generation, [&] {
+      app_->emit(kEventBackendError, eventPayload({text, ErrorAdviceJson(s)}));
+    });
     LogError("eDokladyGRPCProcessTransaction-epdControl: %s", s.message());
   }
 
@@ -218,42 +288,16 @@
   while (alive(generation)) {
     if (errors > kMaxErrors) {
       print("eDoklady response error: too many errors");
-      std::lock_guard lock(mu_);
-      if (generation_.load() == generation) running_ = false;
+      ifCurrent(mu_, generation_, generation, [&] { running_ = false; });
       break;
     }
-    const std::string& state = tx.state;
-    tEdokladyState next;
-    bool ok;
-    if (state == "OPEN" || state == "WAITING_FOR_RESPONSE") {
-      next.TranState = state;
-      ok = publish(generation, std::move(next), false);
-    } else if (isFinal(state)) {
-      next.TranState = state;
-      // Clears the flag, yet the wait and one more poll still follow, since the flag is only
-      // tested at the top of the loop: CANCELED gives one event, then one last poll.
-      ok = publish(generation, std::move(next), true);
-    } else if (state == "RESPONSE_RECEIVED") {
-      next.TranState = state;
-      next.ResultState = tx.resultStatus;
-      if (tx.resultStatus == "MISSING_DATA" || tx.documents.empty()) {
-        publish(generation, std::move(next), true);
-        break;  // at once, without another poll
-      }
-      next.Results = resultFromDocument(tx.documents.front());
-      next.Results.Timestamp = velmor::Time::Now().Unix();
-      // Read before publish, which takes the same non-recursive mutex.
-      next.Results.TriggerID = triggerID();
-      next.Results.Action = "confirm";
-      ok = publish(generation, std::move(next), true);
-    } else {
-      next.TranState = "UNKNOWN_STATE";
-      ok = publish(generation, std::move(next), false);
-      // Counts together with failed polls and is never reset. An unknown state followed by a
-      // failed poll adds two, so three such turns reach six and end the loop.
-      ++errors;
-    }
-    if (!ok) break;
+    // The trigger identifier is read before publish, which takes the same non-recursive mutex.
+    Turn turn = turnFor(tx, triggerID(), velmor::Time::Now().Unix());
+    if (!publish(generation, std::move(turn.state), turn.after != AfterSend::kPoll)) break;
+    if (turn.after == AfterSend::kLeave) break;
+    // Counts together with failed polls and is never reset. An unknown state followed by a failed
+    // poll adds two, so three such turns reach six and end the loop.
+    if (turn.countsAsError) ++errors;
 
     {
       std::unique_lock lock(tasksMu_);
@@ -319,10 +363,8 @@
   const std::shared_ptr<const tConfig> cfg = app_->config();
   if (request == "default") return cfg->CZDefaultDataSet;
   if (!isValidUUID(request)) return "";
-  for (const tCZDataset& ds : cfg->CZDatasets) {
-    if (ds.UUID == request) return request;
-  }
-  return "";
+  if (findDataset(*cfg, request) == nullptr) return "";
+  return request;
 }
 
 }  // namespace mirvex
